When the top slice is dropped away from the target, its round hint stays up and the slice can be grabbed mid-return, so its move home fights the finger. It should behave like a dropped ingredient. Either piece should also return to its resting depth on arrival, not after the put sound.

`ToolTouchEnd` sends a held piece home in two branches that do not match. The ingredient branch hides the round hint and runs a `DelayTime` of `kDropLock` on `background`, which blocks picks during the trip. The `kTopSlice` branch does neither. It sets the slice back to `kFree` and starts a `MoveTo` of `kHomeSeconds`, so the slice is free to be picked while that move is still driving its position. If the player catches it and places it quickly, the old move probably competes with the placement move as well.

Suppose the slice is dropped and touched again 0.2 s later. Today this drop has set no lock, and the `MoveTo` still has 0.3 s to run against the finger. With the lock shared by both branches, 0.3 s of it remains and the touch picks nothing. A touch at 0.6 s finds the slice at home and the lock over.

The end of the sequence matters too. `CCZorderLocal` comes after `putSound()`, and with `kPutSeconds` at 1.0 the sound step probably takes a full second. The depth change would then land about 1.5 s after the drop, well after the 0.5 s lock. A slice picked up and placed in between could sink to `kRestingZ`, below the filling. Putting the depth change right after the `MoveTo`, in both branches, settles the piece at about the time the lock ends. It still passes over the resting pieces on its way back. Calling `stopAllActions` on a pick would also end the trip, but the ingredient branch already relies on the lock, and one rule for both pieces is easier to follow.

The shared steps must not run when nothing is held, or a plain tap would lock the layer for half a second. Returning early when `SandwichHeldPiece` is 0 prevents that, and the host's buttons are still shown first. The comment on `kDropLock` has to cover the slice as well. A test should drop the slice away from the target, check that the hint is hidden and that a touch at 0.2 s picks nothing, then check that the slice can be picked once it is home and that releasing with nothing held starts no lock.

@@ -114,8 +114,8 @@
 constexpr float kPutSeconds = 1.0f;
 constexpr float kBurstDelay = 0.02f;
 constexpr float kHomeSeconds = 0.5f;
-// Equal to kHomeSeconds, so the lock lasts as long as a dropped ingredient's trip home. Change the
-// two together.
+// Equal to kHomeSeconds, so the lock lasts as long as the trip home of a dropped piece, ingredient
+// or top slice. Change the two together.
 constexpr float kDropLock = 0.5f;
 constexpr float kBlackoutIn = 0.5f;
 constexpr float kReadyAfter = 1.0f;
@@ -436,23 +436,24 @@
 void SandwichView::ToolTouchEnd()
 {
     setHostButtonsVisible(true);
+    if (SandwichHeldPiece == 0) return;
+    hintLayer->HideRoundHint();
+    // Blocks picks while the piece travels home; otherwise the running MoveTo would compete with
+    // the finger for its position.
+    background->runAction(engine::DelayTime::create(kDropLock));
+    // The z order is lowered on arrival: the piece passes over the resting ones on its way back,
+    // and the change does not wait for the put sound, when the piece may be held again.
     if (SandwichHeldPiece == kTopSlice) {
         // Without this the slice would stay at kHeld, later moves would go on dragging it, and
         // onTouchesBegan would refuse to pick it up.
         topSlice->setOpacity(kFree);
         topSlice->runAction(Sequence::create(engine::MoveTo::create(kHomeSeconds, design(kTopSliceHome)),
-                                             putSound(), CCZorderLocal::create(kRestingZ)));
+                                             CCZorderLocal::create(kRestingZ), putSound()));
     } else if (SandwichHeldPiece >= 1 && SandwichHeldPiece <= kIngredientCount) {
         const auto k = static_cast<std::size_t>(SandwichHeldPiece - 1);
-        hintLayer->HideRoundHint();
-        // Blocks picks while the ingredient travels home; otherwise the running MoveTo would
-        // compete with the finger for its position.
-        background->runAction(engine::DelayTime::create(kDropLock));
-        // The z order is lowered last, so the ingredient passes over the resting pieces on its way
-        // back.
         ingredients[k]->runAction(
-            Sequence::create(engine::MoveTo::create(kHomeSeconds, IngredientHomePoints[k]), putSound(),
-                             CCZorderLocal::create(kRestingZ)));
+            Sequence::create(engine::MoveTo::create(kHomeSeconds, IngredientHomePoints[k]),
+                             CCZorderLocal::create(kRestingZ), putSound()));
     }
     SandwichHeldPiece = 0;
 }
